Simplify the set-up in the logic solver tests. The deadly rectangle test buries its two checks under four nested loops and four separate hide calls. Both single-step tests repeat the same copy of a masked board into the solver and spell out row and column each time they ask whether a tile is hidden. The hidden-single test also tracks its positions in a fixed two-entry array with a hand-kept counter. Each of these tests should read as board, action and expectation. The same boards, masks and checks must remain, so that a failure still means what it means today.

The tests in question check simple statements, but their set-up hides them. The deadly rectangle test wants to say that a solution with four crossed corners hidden is refused by both Solve and SolveStepwise. To get there, a reader passes through loops over r1, r2, c1 and c2, a negated condition with a continue, and four SetHidden calls. The two expectations sit at the deepest indentation, although they are the only part that concerns the solver.

The two step tests have a different problem, which is plain repetition. Each declares a LogicSolver and a Tile array of 81, exports the masked board into the array and imports the array into WorkingBoard(). Only the hidden-single test explains why this is needed. The naked-single test carries the same sequence without the explanation, so someone who reads that test alone has to work out why the board is not simply passed to the solver.

The common cause is that the file has no notion of a tile position. A position is always two loose integers, so a group of tiles becomes a run of SetHidden calls, or an int array of two by two in the hidden-single test. Once a row and a column travel together, hiding a group is one operation on a list, and asking about a tile takes one argument. A small struct with row and column is enough, in the same order that Board uses for its own parameters.

The two-by-two array deserves attention for its own sake. The hidden-single test stores each match at index n and checks that n is 2 only after the scan has finished. The array has room for exactly the count that the test expects, so the check comes after the storage that relies on it. With a std::vector the scan can collect any number of matches, and the size is then compared with 2. The assertion becomes the thing that reports a wrong count.

Two inputs show the difference. Suppose the type of tile (0, 0) also lies at (1, 4). Today n ends at 2 and the array holds (0, 0) and (1, 4); with the vector the size is 2 and the same two positions are stored in the same order. Now suppose the board were cleared, with type 0 everywhere. All 18 scanned tiles match, while the array has slots for two. The vector simply holds 18 positions, and ASSERT_EQ stops the test with 18 against 2.

For the rectangles I want the search separated from the judgement. One function takes a board and returns the corner sets, and the test loops over them, hides each set on a copy and checks both solvers. The alternative is to leave the loops in place and only shorten the four SetHidden calls. That removes a few statements, but the expectations stay under four loops, and that nesting is the harder part to read. The search also gets a name, which says what the condition is looking for.

The loop bounds have to move unchanged. With r1 at 0, r2 takes 1 and 2, and with r1 at 2 it takes no value, so both rows stay in one band. With c1 at 0, c2 runs from 3 to 8, and with c1 at 7 it would start at 9, so there is no pair. The function visits the candidates in the same nesting order, and the test modifies only a copy of the board, so collecting the rectangles first cannot alter which ones are found.

The condition itself turns from a reason to skip into a reason to keep, so both comparisons and the operator between them must flip. Take corners with types 4 and 7 in the upper row and 7 and 4 in the lower one. Today neither inequality holds, so the rectangle is used; afterwards both equalities hold and it is stored. If the lower right corner is 2 instead of 4, the first inequality holds today and the rectangle is skipped. Afterwards the first equality fails and nothing is stored.

The counter found keeps its meaning, since it still rises once for every rectangle that has been checked. Each rectangle still gets its own fresh copy of the board, which matters because otherwise the tiles hidden for one rectangle would still be hidden for the next. The explanation of why the swap is harmless belongs with the search, while the conclusion that no logic can decide between the two fillings belongs next to the two expectations.

For the step tests I choose a fixture instead of another free function. Both tests need the same solver, both load a board into it, and both ask its working board about hidden tiles. With a fixture the solver is a member, so neither the loading nor the question has to receive it as an argument. A plain struct with a public solver matches the way BuildRig in the test support is written, and it lets the calls to the step methods stay exactly as they are.

GoogleTest does not allow TEST and TEST_F to share a suite name, so both step tests have to become TEST_F together. I keep LogicSolverSteps as the name of the fixture, which means the full test names do not change and any filter that selects them still works. GoogleTest also constructs a new fixture object for each test, so each one still starts with its own LogicSolver, just as it does with the local variable.

Loading could be shortened to a plain assignment, because WorkingBoard() returns a mutable reference and Board can be copied. I keep ExportTiles and ImportTiles. The step tests use that route today, and replacing it would mean asserting that it is equivalent to an assignment, which depends on the bodies of those two functions and would have to be checked. With the sequence written once, the shorter form would gain little anyway.

In the naked-single test, the comment already speaks of X, Y and Z, while the code says (0, 0), (0, 1) and (zRow, 1). Naming the positions x, y and z lets the expectations follow the comment directly. After the first pass x and z are shown and y is still hidden, and after the second pass y is shown as well. The positions can be formed only after the skip for a negative zRow, because with zRow at -1 there is no such tile.

No new test is needed, because the existing expectations already pin down everything that must survive. The points to watch are that both solvers are still checked on every rectangle, that the first stored position in the hidden-single test is still (0, 0), and that the message about Y becoming a single stays on the same expectation. The only new include is vector. Everything else stays inside the unnamed namespace, so no other file is affected.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine_fixtures.h"
 #include "random_source.h"
@@ -24,30 +25,43 @@
   return rig.board;
 }
 
+struct TilePosition {
+  int row;
+  int column;
+};
+
+void Hide(Board& board, const std::vector<TilePosition>& positions) {
+  for (const TilePosition& position : positions) board.SetHidden(position.row, position.column, true);
+}
+
+// Finds the corners of every rectangle that holds two types crossed, with its rows in one band and
+// its columns in two different stacks. With all four corners hidden, swapping the two types keeps
+// every row, column and block valid.
+std::vector<std::vector<TilePosition>> DeadlyRectangles(const Board& board) {
+  std::vector<std::vector<TilePosition>> rectangles;
+  for (int r1 = 0; r1 < 9; ++r1)
+    for (int r2 = r1 + 1; r2 < r1 / 3 * 3 + 3; ++r2)
+      for (int c1 = 0; c1 < 9; ++c1)
+        for (int c2 = (c1 / 3 + 1) * 3; c2 < 9; ++c2)
+          if (board.TypeAt(r1, c1) == board.TypeAt(r2, c2) && board.TypeAt(r1, c2) == board.TypeAt(r2, c1))
+            rectangles.push_back({{r1, c1}, {r1, c2}, {r2, c1}, {r2, c2}});
+  return rectangles;
+}
+
 TEST(LogicSolver, DeadlyRectangleIsRejected) {
   LogicSolver solver;
   int found = 0;
   // found < 5 is checked only between seeds, so one seed's full scan can push it past five.
   for (uint32_t seed = 0; seed < 50 && found < 5; ++seed) {
     Board board = BuiltSolution(seed);
-    // Rows of one band, columns of two different stacks, two types crossed.
-    for (int r1 = 0; r1 < 9; ++r1)
-      for (int r2 = r1 + 1; r2 < r1 / 3 * 3 + 3; ++r2)
-        for (int c1 = 0; c1 < 9; ++c1)
-          for (int c2 = (c1 / 3 + 1) * 3; c2 < 9; ++c2) {
-            // The four corners hold two types crossed, so with all four hidden, swapping them
-            // keeps every row, column and block valid. No logic can decide between the two, and
-            // both solvers must fail.
-            if (board.TypeAt(r1, c1) != board.TypeAt(r2, c2) || board.TypeAt(r1, c2) != board.TypeAt(r2, c1)) continue;
-            Board deadly = board;
-            deadly.SetHidden(r1, c1, true);
-            deadly.SetHidden(r1, c2, true);
-            deadly.SetHidden(r2, c1, true);
-            deadly.SetHidden(r2, c2, true);
-            EXPECT_FALSE(solver.Solve(deadly));
-            EXPECT_FALSE(solver.SolveStepwise(deadly));
-            ++found;
-          }
+    for (const std::vector<TilePosition>& corners : DeadlyRectangles(board)) {
+      Board deadly = board;
+      Hide(deadly, corners);
+      // No logic can decide between the two fillings, so both solvers must fail.
+      EXPECT_FALSE(solver.Solve(deadly));
+      EXPECT_FALSE(solver.SolveStepwise(deadly));
+      ++found;
+    }
   }
   EXPECT_GT(found, 0);
 }
@@ -65,37 +79,41 @@
   EXPECT_EQ(std::memcmp(before.Tiles(), rig.board.Tiles(), sizeof(Tile) * 81), 0);
 }
 
-TEST(LogicSolverSteps, HiddenSingleRevealsOneTileInTheFirstBlock) {
+// The step methods work on the solver's WorkingBoard, so each test loads its masked board first.
+struct LogicSolverSteps : ::testing::Test {
+  LogicSolver solver;
+
+  void Load(const Board& board) {
+    Tile copy[81];
+    board.ExportTiles(copy);
+    solver.WorkingBoard().ImportTiles(copy);
+  }
+
+  bool IsHidden(TilePosition position) const { return solver.WorkingBoard().IsHidden(position.row, position.column); }
+};
+
+TEST_F(LogicSolverSteps, HiddenSingleRevealsOneTileInTheFirstBlock) {
   Board board = BuiltSolution(3);
   const int type = board.TypeAt(0, 0);
   // Hide this type in the first two blocks of the top band only.
-  int hiddenPositions[2][2], n = 0;
+  std::vector<TilePosition> hidden;
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 6; ++c)
-      if (board.TypeAt(r, c) == type) {
-        board.SetHidden(r, c, true);
-        hiddenPositions[n][0] = r;
-        hiddenPositions[n][1] = c;
-        ++n;
-      }
+      if (board.TypeAt(r, c) == type) hidden.push_back({r, c});
+  Hide(board, hidden);
   // Each type appears once per block, so exactly two tiles are hidden: one in block (0,0) and one
   // in block (0,1).
-  ASSERT_EQ(n, 2);
-  LogicSolver solver;
-  Tile copy[81];
-  board.ExportTiles(copy);
-  // The step methods work on the solver's WorkingBoard, so the masked tiles are copied into it
-  // first.
-  solver.WorkingBoard().ImportTiles(copy);
+  ASSERT_EQ(hidden.size(), 2u);
+  Load(board);
   // Each call reveals a single tile: the first block's is revealed and the second block's stays
   // hidden. A type with nothing hidden returns false.
   EXPECT_TRUE(solver.RevealHiddenSingleOfType(type));
-  EXPECT_FALSE(solver.WorkingBoard().IsHidden(hiddenPositions[0][0], hiddenPositions[0][1]));
-  EXPECT_TRUE(solver.WorkingBoard().IsHidden(hiddenPositions[1][0], hiddenPositions[1][1]));
+  EXPECT_FALSE(IsHidden(hidden[0]));
+  EXPECT_TRUE(IsHidden(hidden[1]));
   EXPECT_FALSE(solver.RevealHiddenSingleOfType((type + 1) % 9));
 }
 
-TEST(LogicSolverSteps, NakedSinglesAreDecidedFromTheStartOfThePass) {
+TEST_F(LogicSolverSteps, NakedSinglesAreDecidedFromTheStartOfThePass) {
   Board board = BuiltSolution(5);
   // X and Y share row 0 and block (0,0); Z is the tile of X's type in Y's column, further down.
   const int tx = board.TypeAt(0, 0);
@@ -103,22 +121,18 @@
   for (int r = 3; r < 9; ++r)
     if (board.TypeAt(r, 1) == tx) zRow = r;
   if (zRow < 0) GTEST_SKIP() << "X's type lies in Y's column inside the block";
-  board.SetHidden(0, 0, true);
-  board.SetHidden(0, 1, true);
-  board.SetHidden(zRow, 1, true);
+  const TilePosition x{0, 0}, y{0, 1}, z{zRow, 1};
+  Hide(board, {x, y, z});
 
-  LogicSolver solver;
-  Tile copy[81];
-  board.ExportTiles(copy);
-  solver.WorkingBoard().ImportTiles(copy);
+  Load(board);
   EXPECT_TRUE(solver.RevealNakedSingles());
-  EXPECT_FALSE(solver.WorkingBoard().IsHidden(0, 0));
-  EXPECT_FALSE(solver.WorkingBoard().IsHidden(zRow, 1));
+  EXPECT_FALSE(IsHidden(x));
+  EXPECT_FALSE(IsHidden(z));
   // Y would be a single if the pass used X's fresh reveal. It stays hidden because candidates are
   // fixed at the start of the pass.
-  EXPECT_TRUE(solver.WorkingBoard().IsHidden(0, 1)) << "became single only after X was revealed";
+  EXPECT_TRUE(IsHidden(y)) << "became single only after X was revealed";
   EXPECT_TRUE(solver.RevealNakedSingles());
-  EXPECT_FALSE(solver.WorkingBoard().IsHidden(0, 1));
+  EXPECT_FALSE(IsHidden(y));
   // With nothing left hidden, a pass reveals nothing and returns false.
   EXPECT_FALSE(solver.RevealNakedSingles());
 }
